The saving and saved rows of the toolbar tell the user too little. While a movie is being finished, the row shows the same busy indicator and "Saving…" however long it takes, so a long save looks stuck although the model knows its progress. Once that progress is available, show the finished percentage, or the time taken when no percentage is known. The saved row always shows a green tick, even when sound is missing or a track was left out. It should show a warning glyph then, and display the sound notice along with the notice it already shows.

I start with `buildFinishing`. It creates a `QProgressBar`, gives it the range 0 to 0, and puts a "Saving…" label beside it. Nothing in those lines reads any state of the save, so the row looks the same after one second and after two minutes. For a long recording, that is the moment when a user is most likely to think the program hangs and to kill it.

The information already exists. `RecorderModel::saveProgress()` returns an optional `SaveProgress` with the elapsed `seconds` and an optional `done` between 0 and 1. It stays empty until a save has taken longer than `saveProgressAfter`, which is 2 seconds, and the model announces changes through `changed` with `Field::saveProgress`. The row only has to read this value and follow it.

The saved row has a similar gap. `buildSaved` adds `checkmark.circle.fill` in green unconditionally, and then shows the screen notice or, without one, the camera notice. The model also has `soundNotice()`, which says which seconds of sound the movie lacks, and `trackLeftOut()`, which says that a requested track is missing. Neither is consulted, so a movie with a hole in its sound is presented as a complete success.

I treat both rows as one piece of work because they describe one event: how the save is going, and what it produced. No new state has to be kept in the bar for either of them. Everything can be read from the model when the row is built, so the work stays inside these two functions plus a few file-local helpers.

The first decision is how the saving row follows the progress. Calling `scheduleRebuild()` for every change would be the shortest solution, but it would replace the progress bar several times a second and restart its busy animation each time. Instead I connect to `RecorderModel::changed` with the row's `box` as the context object, and update the existing bar and label in place. When `box` is destroyed, Qt drops the connection, so the captured `busy` and `detail` pointers cannot outlive their widgets.

The one case that does need a rebuild is progress appearing or disappearing, because the row then gains or loses a label and its width changes. The handler compares `now.has_value()` with whether `detail` exists and calls `scheduleRebuild()` on a mismatch. If the model clears the progress as it leaves the finishing phase, that call is harmless, since the rebuild will probably just build the row of the new phase.

The second decision is what to write. I put the progress in a separate label and leave "Saving…" as it is, because a new sentence would need an entry in the translation tables, while a percentage or a clock time needs none. When `done` is known, the label shows the percentage. Otherwise it shows the elapsed time through `BarView::time`, the same function that formats the elapsed recording time. I don't show both at once, because the row is meant to be small and the percentage is the more useful of the two.

Take a save with `seconds` 12 and `done` 0.375. Today the bar has the range 0 to 0 and the only text is "Saving…". With the new code the range is 0 to 100, the value is 37, and a second label reads "37%". If `seconds` is 5 and `done` is empty, the bar keeps the range 0 to 0 and stays a busy indicator, but the second label shows the formatted time for 5 seconds. If `saveProgress()` is empty, there is no second label and the row is what it is today.

The percentage is rounded down, so 0.999 gives 99 rather than 100. A row that says 100% while it is still working would be a small version of the very problem I want to fix. I also clamp the share to 0 to 1, because `QProgressBar::setValue` ignores a value outside its range, and the bar and the label would then disagree. Both take their number from `percentOf`, so they always match.

The digits change while the row is on screen, and I don't want the toolbar to twitch with them. The label therefore gets a minimum width that fits the wider of "100%" and the time for 3599 seconds, measured in the label's own font. A save without a known share that runs past an hour may still widen the label if the time format gains a field. I accept that, because cutting the text would be worse.

For the saved row, I compute `incomplete` from `soundNotice()` and `trackLeftOut()` and choose the glyph from it: the orange `exclamationmark.triangle.fill`, or the green tick as before. An ordinary screen or camera notice on its own does not change the glyph, because such a notice need not mean that the movie lacks anything. Orange is already the colour of the notice text, and red together with the same triangle belongs to the failed row, so orange reads as "saved, but look at this".

The texts go into a small vertical box, because two labels of up to 300 points side by side would make the bar very wide. The existing notice keeps its object name, its size, its limit of three lines and its order of precedence, with the screen notice before the camera notice. The sound notice comes below it with a limit of six lines, since it can collect several statements and `textLabel` clips whatever exceeds the limit. Both are added with `Qt::AlignLeft`, because a fixed-width label narrower than its cell would otherwise be centred. As an example, with only a sound notice set, the present code shows a green tick and no text, while the new code shows the triangle and the notice.

The message that the folder could not be opened still replaces the texts, and now it replaces the sound notice as well. The reason given in the existing comment holds for both: the user has already read them before clicking the button. The warning glyph remains in that state, since it depends on the movie and not on which text is displayed. I update the comment above `buildSaved`, because its statement about three lines no longer covers every text.

Tests should pin down the saving row without progress, with a share of 0.375, and with elapsed time only, checking the bar's range and value and the label's text. One test should change the progress on a row that is already built and check that the same label gets the new text. For the saved row, the cases are no notices, a sound notice alone, a sound notice together with a screen notice, and a track left out. It still has to be checked that a change of the screen notice rebuilds the saved row, because the model announces the sound notice through that same field.

@@ -18,11 +18,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvessa {
+
+namespace {
+
+// A finished share (0 to 1) in whole percent, rounded down so that 100 never shows early.
+int percentOf(double done)
+{
+    return int(std::floor(std::clamp(done, 0.0, 1.0) * 100));
+}
+
+// What stands beside "Saving…" during a long save: the finished share where the engine can tell,
+// otherwise the time the save has taken. For example, a share of 0.375 gives "37%".
+QString progressText(const RecorderModel::SaveProgress& progress)
+{
+    if (progress.done)
+        return QString::number(percentOf(*progress.done)) + QLatin1Char('%');
+    return BarView::time(progress.seconds);
+}
+
+// Fills `bar` to the finished share. Without one, the range of 0 to 0 turns the QProgressBar into
+// a busy indicator with no value.
+void showShare(QProgressBar* bar, const std::optional<RecorderModel::SaveProgress>& progress)
+{
+    if (progress && progress->done) {
+        bar->setRange(0, 100);
+        bar->setValue(percentOf(*progress->done));
+    } else {
+        bar->setRange(0, 0);
+    }
+}
+
+} // namespace
 
 // Both colours derive from the palette's WindowText, so they follow the view's palette.
 QColor BarView::primary() const
@@ -202,21 +236,50 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
     auto* busy = new QProgressBar;
-    // A range of 0 to 0 turns the QProgressBar into a busy indicator with no value.
-    busy->setRange(0, 0);
+    const std::optional<RecorderModel::SaveProgress> progress = m_model.saveProgress();
+    showShare(busy, progress);
     busy->setTextVisible(false);
     busy->setFixedSize(32, 6);
     row->addWidget(busy);
     // A maxWidth of 0 with one line gives a single unwrapped label.
     row->addWidget(textLabel(Loc::text(QStringLiteral("Saving…")), 13, primary(), 0, 1));
+    QLabel* detail = nullptr;
+    if (progress) {
+        detail = static_cast<QLabel*>(textLabel(progressText(*progress), 13, secondary(), 0, 1));
+        detail->setObjectName(QStringLiteral("saveProgress"));
+        // Room for either form from the start, so the bar keeps its size while the digits change.
+        const QFontMetricsF metrics(detail->font());
+        detail->setMinimumWidth(int(std::ceil(std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                                                       metrics.horizontalAdvance(BarView::time(3599))))));
+        row->addWidget(detail);
+    }
+    // Progress moves on in place, so the busy indicator is not restarted with every step. Only
+    // when the text beside "Saving…" comes or goes is the row built again.
+    connect(&m_model, &RecorderModel::changed, box, [this, busy, detail](RecorderModel::Field field) {
+        if (field != RecorderModel::Field::saveProgress)
+            return;
+        const std::optional<RecorderModel::SaveProgress> now = m_model.saveProgress();
+        if (now.has_value() != (detail != nullptr)) {
+            scheduleRebuild();
+            return;
+        }
+        showShare(busy, now);
+        if (now)
+            detail->setText(progressText(*now));
+    });
     add(box);
 }
 
-// When showing the folder failed for this movie, that message replaces the notice. Either text is
-// at most 300 points wide and three lines.
+// The notice and, below it, what the movie's sound lacks. When showing the folder failed for this
+// movie, that message replaces both. Every text is at most 300 points wide; the sound notice takes
+// up to six lines, the others up to three.
 void BarView::buildSaved()
 {
-    add(glyphBox(QStringLiteral("checkmark.circle.fill"), green()));
+    const auto& sound = m_model.soundNotice();
+    // Saved, but not whole: a warning takes the place of the tick.
+    const bool incomplete = sound.has_value() || m_model.trackLeftOut();
+    add(incomplete ? glyphBox(QStringLiteral("exclamationmark.triangle.fill"), IconTile::orange())
+                   : glyphBox(QStringLiteral("checkmark.circle.fill"), green()));
     const QString movie = m_model.phase().url;
     const auto& notice = m_model.screenNotice() ? m_model.screenNotice() : m_model.cameraNotice();
     // Compared with the current movie's url, so a failure recorded for an earlier movie shows
@@ -228,10 +291,23 @@
                                   IconTile::orange(), 300, 3);
         text->setObjectName(QStringLiteral("revealFailed"));
         add(text);
-    } else if (notice) {
-        QWidget* text = textLabel(*notice, 12, IconTile::orange(), 300, 3);
-        text->setObjectName(QStringLiteral("notice"));
-        add(text);
+    } else if (notice || sound) {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("notices"));
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        const auto addText = [this, column](const QString& said, int maxLines, const QString& name) {
+            QWidget* text = textLabel(said, 12, IconTile::orange(), 300, maxLines);
+            text->setObjectName(name);
+            // Without an alignment the narrower of two texts would be centred.
+            column->addWidget(text, 0, Qt::AlignLeft);
+        };
+        if (notice)
+            addText(*notice, 3, QStringLiteral("notice"));
+        if (sound)
+            addText(*sound, 6, QStringLiteral("soundNotice"));
+        add(box);
     }
     // The list is the movie followed by every camera file, read at click time. Without a reveal
     // service, the click just returns to ready.
